The log test's parser checks an entry's time stamp character by character, so one malformed stamp produces a string of near-identical failures that never show the expected form. The stamp's length is also written separately from its shape, and the end of an entry is worked out twice. Make this parsing simpler, with one clear failure per bad stamp, while accepting exactly the same logs.

Entries() takes 24 characters as the stamp and walks a shape string in which the letter d stands for a digit. Each position runs its own EXPECT_TRUE around a conditional expression that either calls std::isdigit or compares the characters. The length 24 stands apart from the shape, so the two have to be kept in step by hand. Further down, the result of find() is compared with npos twice, once for the length of the text and once for the next position.

The per-character check is also poor at reporting. Take a stamp with a two-digit year, where the 24 characters are "05.03.24 - 14:07:59 | th". From offset 8 on almost everything is shifted, and the present loop reports twelve failures, each printing the same stamp and none printing the expected shape. If the log breaks off inside a stamp, the loop even indexes beyond the end of the shorter string, because it runs to the length of the shape.

I prefer to normalise the stamp and compare it once. A small helper, ZeroDigits(), turns each digit into a zero, and the result must equal kStampShape, which is "00.00.0000 - 00:00:00 | ". A good stamp such as "05.03.2024 - 14:07:59 | " becomes exactly that. The short-year stamp becomes "00.00.00 - 00:00:00 | th" and gives one failure that shows both strings, followed by the raw stamp. Keeping d as the placeholder would be a trap: a stray letter d in a digit position would then pass. With zero, a digit position accepts digits alone, and a digit where punctuation belongs still fails, so the check is as strict as before. A std::regex could do the same, but it would be heavier and would not show where the strings differ.

For the end of an entry, npos is the largest size_t, so std::min of the find() result and log.size() is the next separator or the end of the log. Both later uses then need no condition. With a single entry whose text is "first 1\n", the separator takes 105 characters and the stamp 24, so the text starts at 129 and the log has 137 characters. Today substr() gets npos as its length; afterwards it gets 8, and both return the same text. When another separator follows, the end is its offset, as now. A log cut off inside a stamp still makes substr() throw, because the position then lies past the end.

The stamp length now comes from kStampShape.size(), so the shape is the one place to change if the stamp does. std::replace_if and std::min need <algorithm>, which I include directly instead of relying on a test header to bring it in. The helper's lambda takes an unsigned char, which keeps the call to std::isdigit safe for bytes above 127. No new test case is needed, since the entries returned for a well-formed log are the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 #include <vector>
@@ -37,6 +38,17 @@
 const std::string kSeparator = std::string(22, '-') + "|" + std::string(81, '-') + "\n";
 const std::string kContinuation = std::string(22, ' ') + "| ";
 
+// A time stamp with a zero in place of each digit.
+const std::string kStampShape = "00.00.0000 - 00:00:00 | ";
+
+// The text with each digit turned into a zero, to be compared with kStampShape.
+std::string ZeroDigits(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    return text;
+}
+
 // Splits a log into its entries, checking each one's separator and time stamp
 // ("dd.mm.yyyy - hh:mm:ss | "), and returns the texts after the stamps.
 std::vector<std::string> Entries(const std::string& log)
@@ -48,17 +60,14 @@
         // entries is noticed.
         EXPECT_EQ(log.compare(at, kSeparator.size(), kSeparator), 0) << log.substr(at);
         at += kSeparator.size();
-        const std::string stamp = log.substr(at, 24);
-        const std::string shape = "dd.dd.dddd - dd:dd:dd | ";
-        for (size_t i = 0; i < shape.size(); ++i)
-            EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(stamp[i])) : stamp[i] == shape[i])
-                << stamp;
-        at += shape.size();
-        // The next separator ends the text, and the last entry runs to the end of the log. A
-        // message that held the separator itself would be split in two.
-        const size_t next = log.find(kSeparator, at);
-        entries.push_back(log.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next == std::string::npos ? log.size() : next;
+        const std::string stamp = log.substr(at, kStampShape.size());
+        EXPECT_EQ(ZeroDigits(stamp), kStampShape) << stamp;
+        at += kStampShape.size();
+        // The next separator ends the text, and the last entry runs to the end of the log, as npos
+        // is larger than any size. A message that held the separator itself would be split in two.
+        const size_t end = std::min(log.find(kSeparator, at), log.size());
+        entries.push_back(log.substr(at, end - at));
+        at = end;
     }
     return entries;
 }
